In the shot command dialog, the small preview of the graphic only shows the current number. To try the neighbouring graphics, the user has to type numbers or open the list each time, which is slow when comparing similar shots. Turning the mouse wheel over the preview or the list button should step through the graphics, forward for the previous one and back for the next, and by a whole sheet column with Shift held. It should stay within the number's range and redraw at once. Clicking the preview should open the same list as the list button.

The picture in this dialog is output only. `MsgProc` passes each message to the base procedure and then handles one case itself, `WM_DRAWITEM` for `IDC_SHOT_PREVIEW`; everything else returns `lResult`. `OnOwnCommand` opens the picker only for `BN_CLICKED` from `IDC_SHOT_GRAPHIC_LIST`. So neither the wheel nor a click on the picture has any handling here, although the picture is where the user is looking while choosing a number.

The sheet layout suggests what the wheel should do. Cells run down a column of `SHOT_CELLS_PER_COLUMN`, which is 30, so one number further is one cell down and 30 numbers further is the same row in the next column. Turning the wheel back should go down the sheet, as it does in a list, and Shift should jump by a column. I reuse the existing constant for that jump, so the layout stays defined in one place.

The picture is only 16 dots wide, which is a small target, so I also accept the wheel over the list button beside it. I leave the number edit out on purpose. It probably has an up-down control, which may already take the wheel for its buddy, and handling the message here as well could move the number twice.

Stepping needs a starting number. `DrawPreview` already has the right rule: it takes `ReadValue` and holds it to `m_Min` and `m_Max`, because a typed number may lie outside the range until the edit ends. The wheel must start from the graphic the user sees, so I move that rule into a helper, `HeldGraphic`, used by both. Repeating the two comparisons would let the drawing and the stepping drift apart.

Two inputs show the difference. With 45 in the edit and a range of 0 to 119, a wheel notch towards the user changes nothing in this code today; afterwards the number becomes 46, or 75 with Shift, which is row 15 again, one column to the right. With 150 typed and a maximum of 119, the preview draws graphic 119 both before and after. One notch forward then gives 118, and one notch back writes 119 into the edit, which matches the picture.

At the ends of the range I stop before a step that would leave it, instead of clamping the result. For single steps the two are equivalent. For column steps they are not: from 100 with a maximum of 119, Shift would ask for 130, and clamping would land on 119, in another row. Staying at 100 keeps the promise that a column step keeps its row. Several notches in one message are taken one at a time, so those that fit still count.

Wheel messages do not always carry a full `WHEEL_DELTA` of 120. Fine-grained wheels and touchpads send smaller amounts, and a plain division would discard them, so a slow turn would do nothing. I therefore keep the remainder between messages: two messages of -60 make one step forward in the numbering. The remainder is dropped when the direction reverses, when the cursor is elsewhere, and when the dialog is initialised.

That remainder needs somewhere to live. A member would be the usual place, but it would change the class declaration for a detail of this one source. A small file-local struct is enough, because these dialogs are modal and only one of them takes mouse input at a time. If a nested dialog ever resets it, the worst outcome is the loss of part of one notch.

For the click, the difficulty is that an owner-drawn static control normally lets the mouse through to the dialog, while a control that notifies sends its own click as a `WM_COMMAND`. The template decides which applies, and that still has to be checked, so I support both. They should not both happen for one click, because a control that takes the mouse keeps the button messages from the dialog.

In the first case I require the press and the release to be over the picture. Opening on the release alone would be risky: if the picker closes on a press, the release that follows can reach this dialog, and with the cursor over the picture it would open the picker again. Opening on the press would show a modal dialog while the button is still held down.

A completed click on the picture is sent as the list button's own `WM_COMMAND`. That way it goes through the same command handling as a real press of the button, including the base's repaint after a handled message. When the picture notifies by itself we are already inside a command, and the toolkit guards its command handler against re-entry, so a nested one might be dropped. There I call `ChooseGraphic` directly, in the same branch as the list button.

Disabled controls have to be respected, since the dialog's rules may switch them off. The wheel does nothing when the graphic edit is disabled, and the click opens nothing when either that edit or the list button is disabled. The list button's own path keeps its present condition.

Only the wheel message is consumed. When it was meant for the picture or the button, I redraw, set `DWLP_MSGRESULT` to 0 and return `TRUE`, even if the message carried less than a notch or the number is already at its end. The button messages still return `lResult`, because the dialog manager has work of its own on a press. Until the dialog is initialised and has a window, none of this runs. The new number goes only into the edit, so storing it is still left to OK.

A test should send `WM_MOUSEWHEEL` with screen coordinates inside the picture and check the number in the edit and the preview image. It should cover a single step each way, a Shift step, a Shift step that would leave the range, two half notches, and a cursor outside both controls. With a picker handed in, it should also check that a press and release on the picture open it once, and that a release without a press does not.

@@ -4,8 +4,9 @@
  * UpdateShotParams, which runs at initialisation and again on a selection change once
  * m_bInitialised is set. The shot dialog also draws the cell for its graphic number from the
  * standard shot sheet into an owner-drawn 16-dot preview, and opens a graphic picker from its list
- * button. The sword dialog keeps its time edit showing the chosen sword type's time from the
- * project databases.
+ * button or a click on the preview. The mouse wheel over either steps through the graphics, by a
+ * whole sheet column while Shift is held. The sword dialog keeps its time edit showing the chosen
+ * sword type's time from the project databases.
  */
 #include "editor/commands/ShotCommandDialogs.h"
 
@@ -26,6 +27,14 @@
 const int32_t SHOT_COLUMN_PITCH = 32;
 const int32_t SHOT_SHEET = 3;             // the graphic selection's shot sheet
 
+// The mouse input on the shot preview that spans several messages. The dialogs are modal, so one
+// set serves whichever shot dialog takes the input; its initialisation clears it.
+struct PreviewInput {
+    int32_t nWheelRest = 0;  // wheel movement short of a full notch
+    bool bPressed = false;   // the left button went down on the preview
+};
+PreviewInput g_PreviewInput;
+
 // Pairs a type combo with its three labels and edits, and with the lookup that gives each type's
 // label, range, default and use for each parameter.
 const ShotParamSet FormationParamSet = {
@@ -55,6 +64,83 @@
 {
     // In a WM_COMMAND's wParam, LOWORD is the control ID and HIWORD the notification code.
     return LOWORD(wParam) == wId && HIWORD(wParam) == CBN_SELCHANGE;
+}
+
+// The point a mouse message carries; the halves are signed, as on a screen left of the main one.
+POINT MessagePoint(LPARAM lParam)
+{
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+bool IsOverControl(const CommandDialog& dialog, WORD wId, POINT ptScreen)
+{
+    RECT rc;
+    const HWND hItem = dialog.Item(wId);
+    return hItem && GetWindowRect(hItem, &rc) && PtInRect(&rc, ptScreen);
+}
+
+// Whether a click on the preview may stand for the list button.
+bool CanChooseGraphic(const CommandDialog& dialog)
+{
+    return IsWindowEnabled(dialog.Item(IDC_SHOT_GRAPHIC)) && IsWindowEnabled(dialog.Item(IDC_SHOT_GRAPHIC_LIST));
+}
+
+// The number as OK would store it: a number typed past the range counts as its end. For example,
+// 150 typed with a maximum of 119 gives 119.
+int16_t HeldGraphic(ValueEditCtrl<int16_t>& edit)
+{
+    const int16_t nGraphic = edit.ReadValue();
+    if (nGraphic < edit.m_Min) return edit.m_Min;
+    if (nGraphic > edit.m_Max) return edit.m_Max;
+    return nGraphic;
+}
+
+// Takes up to nCount steps and stops before one that would leave the range, so that a step by a
+// column always keeps its row.
+int32_t StepGraphic(int32_t nGraphic, int32_t nStep, int32_t nCount, int32_t nMin, int32_t nMax)
+{
+    for (; nCount > 0; --nCount) {
+        const int32_t nNext = nGraphic + nStep;
+        if (nNext < nMin || nNext > nMax) break;
+        nGraphic = nNext;
+    }
+    return nGraphic;
+}
+
+// The full notches the wheel has turned, positive for forward; the rest waits for the next message
+// unless the wheel turns the other way.
+int32_t TakeWheelNotches(int32_t nDelta)
+{
+    int32_t& nRest = g_PreviewInput.nWheelRest;
+    if ((nDelta < 0) != (nRest < 0)) nRest = 0;
+    nRest += nDelta;
+    const int32_t nNotches = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Steps the graphic number for a WM_MOUSEWHEEL over the preview or the list button: forward goes up
+// the sheet, back goes down it. False when the message was not meant for them.
+bool StepGraphicByWheel(CommandDialog& dialog, WPARAM wParam, LPARAM lParam)
+{
+    // This message carries screen coordinates.
+    const POINT ptCursor = MessagePoint(lParam);
+    const bool bOver = IsOverControl(dialog, IDC_SHOT_PREVIEW, ptCursor) ||
+                       IsOverControl(dialog, IDC_SHOT_GRAPHIC_LIST, ptCursor);
+    if (!bOver || !IsWindowEnabled(dialog.Item(IDC_SHOT_GRAPHIC))) {
+        g_PreviewInput.nWheelRest = 0;
+        return false;
+    }
+    auto* lpEdit = dialog.Fields().FindAs<ValueEditCtrl<int16_t>>(IDC_SHOT_GRAPHIC);
+    if (!lpEdit) return false;
+    const int32_t nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nNotches == 0) return true;
+    const int32_t nCells = (LOWORD(wParam) & MK_SHIFT) ? SHOT_CELLS_PER_COLUMN : 1;
+    const int32_t nStep = nNotches > 0 ? -nCells : nCells;
+    const int32_t nCount = nNotches > 0 ? nNotches : -nNotches;
+    const int32_t nTarget = StepGraphic(HeldGraphic(*lpEdit), nStep, nCount, lpEdit->m_Min, lpEdit->m_Max);
+    if (nTarget != lpEdit->ReadValue()) lpEdit->SetValue(static_cast<int16_t>(nTarget));
+    return true;
 }
 }  // namespace
 
@@ -119,11 +205,32 @@
         SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+    if (!m_bInitialised || !HasWindow()) return lResult;
+    if (uMsg == WM_MOUSEWHEEL && StepGraphicByWheel(*this, wParam, lParam)) {
+        DrawPreview();
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP) {
+        // A picture that does not notify lets the mouse through to the dialog. Press and release
+        // must both be on it: a release alone may be left over from a picker that just closed.
+        POINT ptCursor = MessagePoint(lParam);
+        ClientToScreen(hWnd, &ptCursor);
+        const bool bOver = IsOverControl(*this, IDC_SHOT_PREVIEW, ptCursor);
+        const bool bClicked = uMsg == WM_LBUTTONUP && g_PreviewInput.bPressed && bOver;
+        g_PreviewInput.bPressed = uMsg == WM_LBUTTONDOWN && bOver;
+        // Sent as the list button's own command, so it takes the same path as that button.
+        if (bClicked && CanChooseGraphic(*this)) {
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_SHOT_GRAPHIC_LIST, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(IDC_SHOT_GRAPHIC_LIST)));
+        }
+    }
     return lResult;
 }
 
 void ShotCommandDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
+    g_PreviewInput = PreviewInput();
     FormationCommandDialog::OnInitDialog(wParam, lParam);
     UpdateMoveTypeParams();
 }
@@ -166,12 +273,8 @@
     // preview.
     image.FillRgb(&GlobalPalette.m_Entries[0]);
     if (auto* lpEdit = m_Fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SHOT_GRAPHIC)) {
-        // The number as OK would store it: a number typed past the range counts as its end.
-        int16_t nGraphic = lpEdit->ReadValue();
-        if (nGraphic < lpEdit->m_Min) nGraphic = lpEdit->m_Min;
-        // For example, 150 typed with a maximum of 119 draws graphic 119, whose cell is at (96,
-        // 464).
-        if (nGraphic > lpEdit->m_Max) nGraphic = lpEdit->m_Max;
+        // A number past the range draws the graphic at its end, the one the wheel steps from.
+        const int16_t nGraphic = HeldGraphic(*lpEdit);
         const GdiSurface& sheet = StandardSurfaces[STANDARD_SHOT];
         const POINT cell = ShotGraphicCell(nGraphic);
         if (sheet.m_hDC) image.BltMasked(0, 0, SHOT_CELL, SHOT_CELL, sheet, cell.x, cell.y, 0);
@@ -194,7 +297,10 @@
     FormationCommandDialog::OnOwnCommand(wParam, lParam);
     if (!m_bInitialised) return;
     if (IsSelectionChange(wParam, IDC_SHOT_MOVE_TYPE)) UpdateMoveTypeParams();
-    if (LOWORD(wParam) == IDC_SHOT_GRAPHIC_LIST && HIWORD(wParam) == BN_CLICKED) ChooseGraphic();
+    // A picture that notifies reports its click here; STN_CLICKED and BN_CLICKED are both 0.
+    const bool bFromList = LOWORD(wParam) == IDC_SHOT_GRAPHIC_LIST;
+    const bool bFromPreview = LOWORD(wParam) == IDC_SHOT_PREVIEW && CanChooseGraphic(*this);
+    if ((bFromList || bFromPreview) && HIWORD(wParam) == BN_CLICKED) ChooseGraphic();
 }
 
 void ShotCommandDialog::ChooseGraphic()
